Tighten the receipt PDF tests so that each condition on what gets printed is checked separately. Today the discount, tax and change lines are only seen missing together, on the 58 mm roll, so a line that depends on the wrong amount would pass. The missing points lines are blamed on the missing customer, although ReceiptData ties them to the balance after the sale. Rolls are never built with landscape requested, and no test sets a language code other than English or Indonesian. Cover these cases, on the invoice too where they apply, and correct the misleading comments.

The roll test that checks for omitted content builds sampleReceipt(1) on paper 58 and looks for "Pelanggan", "Diskon", "PPN", "Kembalian", "Catatan", "poin" and "Terima kasih" in one loop. The sample has no discount, no tax and no change, so the three amounts are absent at the same moment. That proves a bare sale prints a bare receipt. It does not prove that each line depends on its own amount.

ReceiptData states the rule for each field separately: discount, tax and change are each printed only when above 0. A mistake such as guarding the "PPN" row with the discount would satisfy the present loop, because both values are zero there. It would also satisfy a receipt that has everything, because both values are positive there. Only a receipt where the amounts disagree can separate the two conditions.

The concrete case is a sale with discount 0, tax 3500 and change 11500. Nothing in the present loop resembles it, since that loop sees only zeros. With the new row "no discount", the document must contain "PPN", "Rp3.500", "Kembalian" and "Rp11.500", and must contain neither "Diskon" nor "-Rp2.000". With the wrong guard from above, "PPN" would be missing and the row would fail by name.

I also want the boundary. "Above 0" means that 1 prints and -1 does not, so one row sets all three amounts to 1 and expects all three labels, and another sets them to -1 and expects none. The row with 1 also expects "-Rp1", because the discount is written as a negative amount. Without these two rows, a comparison with the wrong operator or the wrong limit could go unnoticed.

The points have a different problem. The comment in the roll test says that no points line appears because the sale has no customer, and the comment on the invoice rows gives the same reason for the dropped loyalty block. However, ReceiptData says that the loyalty block is printed only with pointsAfter. The roll test sets pointsBefore and pointsEarned on a sample that has no points of its own, so the balance is missing there as well as the customer.

Two things are therefore missing at once, and the comments credit the one that the declaration does not mention. A reader who trusts them could change the condition to the customer name and expect everything to hold. The new test starts from fullReceipt(), which has a customer and points, and first confirms that "poin" is in the text. It then resets pointsAfter and expects "Budi Santoso" to remain while "poin" and "LOYALITAS" disappear.

The first half of that test matters. If the word "poin" were ever renamed in the documents, a check for its absence alone would pass for the wrong reason. Building the receipt once with the balance and once without it makes the difference attributable to that single field. I do not add the reverse case, a balance without a customer, because the declaration does not settle what should happen there.

The roll paper test has a smaller gap. It calls build(sampleReceipt(2), paper), and the helper's landscape parameter defaults to false, so a roll is never requested in landscape. ReceiptService declares that landscape applies only to the invoice sheet. A cashier who switches from the invoice to a roll may well leave that setting on, so the combination is realistic.

For paper 58, the present lines build one portrait receipt and expect a page of 58 × 200 mm. The new lines build it with landscape false and then true, and expect 58 × 200 mm, one page and no "FAKTUR PENJUALAN" both times. If the flag leaked into the roll and swapped the sides, the second build would give 200 × 58 mm and fail. The comment above build says that only the invoice is checked in both orientations, so it has to change too.

Language is the last condition. ReceiptData says that "en" prints the English labels and anything else the Indonesian ones. The English test sets "en", and the walk-in rows use "id" and "en", so neither touches the fallback. I add an unset language and the code "ms", and expect Indonesian labels and no English ones on both the roll and the invoice. I leave out spellings such as upper-case codes, since they add an argument about normalisation that this test does not need.

The labels that I compare there are short on purpose. The portrait invoice is narrow, and a long phrase in one column might wrap next to text from another column, which would split it when the page is read line by line. Single words such as "FAKTUR", "Penerima" and "Kembalian" avoid that. They still tell the two languages apart, because their English counterparts are "INVOICE", "Recipient" and "Change".

I considered extending the existing loop of absent strings instead of writing data-driven tests. That loop serves the bare sale well and should stay as it is, but it has no way to say which lines must survive. Rows with a "shown" list and a "gone" list state both halves side by side, and QtTest prints the row name on failure. This also matches how the paper codes are already tabulated.

Because the new tests loop over papers, a failure message that holds only the label would not say which layout broke. A small helper, onPaper, joins the text and the paper code into the description for QVERIFY2. Its QByteArray is a temporary, but it lives until the end of the full expression in which the check uses it, in the same way as the temporary behind qPrintable.

Nothing in the program needs to change, since all expectations come from what ReceiptData and ReceiptService declare. Setting one amount to zero leaves the subtotal and total of the full receipt inconsistent with it. That is probably harmless, because the totals are separate fields that the documents should print as given. The existing checks all keep their strength, and the page checks now simply run for both orientations. The extra cost is some more PDF builds, which is acceptable for documents that customers keep as proof of purchase.

@@ -5,7 +5,8 @@
  * it back with PdfReading, and checks the text order, omitted sections, page sizes, image and QR
  * counts, and fonts. The images come from the company logo and QRIS files, so some tests write or
  * leave out those files in a temporary folder. A logo that exists but cannot be read must make the
- * build fail.
+ * build fail. The amounts and the points balance that decide whether a line is printed are also
+ * taken away separately, on the rolls and on the invoice.
  */
 #include "core/app_error.h"
 #include "data/documents/receipt_service.h"
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The layout is portrait unless asked otherwise. Only the invoice paper is checked in both
-// orientations.
+// Describes a failed check inside a loop over papers: the text looked for and the paper code.
+QByteArray onPaper(const QString& part, int paper)
+{
+    return QStringLiteral("%1 on paper %2").arg(part).arg(paper).toUtf8();
+}
+
+// The layout is portrait unless asked otherwise. Only the invoice paper follows the orientation;
+// the rolls are built in both to show that they ignore it.
 QByteArray build(const ReceiptData& data, int paper, bool landscape = false)
 {
     return awaitTask(ReceiptService::build(data, paper, landscape));
@@ -127,9 +134,9 @@
 
     void rollLeavesOutWhatTheSaleHasNot()
     {
-        // Points are set but the sale has no customer, so no points line appears. Clearing the
-        // footer removes the thank-you line, but the fixed line about keeping the receipt still
-        // prints.
+        // The points before and earned are set but the balance after the sale is not, so no points
+        // line appears. Clearing the footer removes the thank-you line, but the fixed line about
+        // keeping the receipt still prints.
         ReceiptData data = sampleReceipt(1);
         data.pointsBefore = 10;
         data.pointsEarned = 2;
@@ -140,6 +147,64 @@
         QVERIFY(text.contains("Simpan struk sebagai bukti transaksi."));
     }
 
+    void amountsAreLeftOutOneByOne_data()
+    {
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<qint64>("tax");
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("gone");
+        // Each of the three lines depends on its own amount being above 0 and on no other amount.
+        QTest::newRow("no discount") << qint64(0) << qint64(3500) << qint64(11500)
+                                     << QStringList{"PPN", "Rp3.500", "Kembalian", "Rp11.500"}
+                                     << QStringList{"Diskon", "-Rp2.000"};
+        QTest::newRow("no tax") << qint64(2000) << qint64(0) << qint64(11500)
+                                << QStringList{"Diskon", "-Rp2.000", "Kembalian", "Rp11.500"}
+                                << QStringList{"PPN", "Rp3.500"};
+        QTest::newRow("no change") << qint64(2000) << qint64(3500) << qint64(0)
+                                   << QStringList{"Diskon", "-Rp2.000", "PPN", "Rp3.500"}
+                                   << QStringList{"Kembalian", "Rp11.500"};
+        QTest::newRow("one rupiah each") << qint64(1) << qint64(1) << qint64(1)
+                                         << QStringList{"Diskon", "-Rp1", "PPN", "Kembalian"} << QStringList();
+        QTest::newRow("below zero") << qint64(-1) << qint64(-1) << qint64(-1) << QStringList()
+                                    << QStringList{"Diskon", "PPN", "Kembalian"};
+    }
+    void amountsAreLeftOutOneByOne()
+    {
+        QFETCH(qint64, discount);
+        QFETCH(qint64, tax);
+        QFETCH(qint64, change);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, gone);
+        ReceiptData data = fullReceipt();
+        data.discount = discount;
+        data.tax = tax;
+        data.change = change;
+        for (int paper : {58, 80, 140}) {
+            const QString text = textOf(data, paper);
+            for (const QString& part : shown)
+                QVERIFY2(text.contains(part), onPaper(part, paper).constData());
+            for (const QString& part : gone)
+                QVERIFY2(!text.contains(part), onPaper(part, paper).constData());
+        }
+    }
+
+    void pointsNeedTheBalanceAfterTheSale()
+    {
+        // The customer stays on the receipt. Only the missing balance takes the points away, even
+        // though the points before and earned are still set.
+        const ReceiptData withBalance = fullReceipt();
+        ReceiptData withoutBalance = withBalance;
+        withoutBalance.pointsAfter.reset();
+        for (int paper : {80, 140}) {
+            QVERIFY2(textOf(withBalance, paper).contains("poin"), onPaper("poin", paper).constData());
+            const QString text = textOf(withoutBalance, paper);
+            QVERIFY2(text.contains("Budi Santoso"), onPaper("Budi Santoso", paper).constData());
+            for (const char* gone : {"poin", "LOYALITAS"})
+                QVERIFY2(!text.contains(QLatin1String(gone)), onPaper(gone, paper).constData());
+        }
+    }
+
     void rollPaperComesFromTheCode_data()
     {
         QTest::addColumn<int>("paper");
@@ -155,10 +220,13 @@
     {
         QFETCH(int, paper);
         QFETCH(double, width);
-        const PdfReading pdf(build(sampleReceipt(2), paper));
-        QCOMPARE(pdf.pageCount(), 1);
-        QVERIFY(pdf.hasPageSize(QSizeF(width, 200)));
-        QVERIFY(!pdf.text().contains("FAKTUR PENJUALAN"));
+        // A roll stays upright even when landscape is asked for.
+        for (bool landscape : {false, true}) {
+            const PdfReading pdf(build(sampleReceipt(2), paper, landscape));
+            QCOMPARE(pdf.pageCount(), 1);
+            QVERIFY(pdf.hasPageSize(QSizeF(width, 200)));
+            QVERIFY(!pdf.text().contains("FAKTUR PENJUALAN"));
+        }
     }
 
     void longRollContinuesOnPagesOfTheSameSize()
@@ -304,9 +372,10 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("walkIn");
         QTest::addColumn<QString>("thanks");
-        // Without a customer, the invoice names a walk-in customer and drops the loyalty block
-        // even though points are set. Unlike the roll, the invoice replaces the cleared footer
-        // with a default thank-you line in the chosen language.
+        // Without a customer, the invoice names a walk-in customer. Without a balance after the
+        // sale it drops the loyalty block, even though the points before and earned are set.
+        // Unlike the roll, the invoice replaces the cleared footer with a default thank-you line
+        // in the chosen language.
         QTest::newRow("id") << "id"
                             << "Pelanggan Umum"
                             << "Terima kasih atas kepercayaan Anda.";
@@ -331,6 +400,31 @@
         QVERIFY(!text.contains("poin"));
     }
 
+    void otherLanguagesReadIndonesian_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Only "en" prints the English labels.
+        QTest::newRow("unset") << QString();
+        QTest::newRow("another code") << "ms";
+    }
+    void otherLanguagesReadIndonesian()
+    {
+        QFETCH(QString, language);
+        ReceiptData data = fullReceipt();
+        data.language = language;
+        const QString roll = textOf(data, 80);
+        for (const char* shown : {"Tanggal", "Kasir", "Diskon", "Kembalian", "Catatan: ", "Simpan struk"})
+            QVERIFY2(roll.contains(QLatin1String(shown)), shown);
+        for (const char* gone : {"Cashier", "Customer", "Discount", "Change", "Note: ", "Keep this receipt"})
+            QVERIFY2(!roll.contains(QLatin1String(gone)), gone);
+
+        const QString invoice = textOf(data, 140);
+        for (const char* shown : {"FAKTUR", "Pembayaran", "Diskon", "Kembalian", "Penerima"})
+            QVERIFY2(invoice.contains(QLatin1String(shown)), shown);
+        for (const char* gone : {"INVOICE", "Payment", "Discount", "Change", "Recipient"})
+            QVERIFY2(!invoice.contains(QLatin1String(gone)), gone);
+    }
+
     void englishSwitchesOnlyTheLabels()
     {
         ReceiptData data = fullReceipt();
